The confirm button of a destructive structure question looks the same at rest, under the mouse and while held down. It should change shade visibly when hovered and again when pressed, as strongly as the theme specifies for filled buttons, so that users see the button respond before they delete something.

The confirm button gets its colours from a style sheet of its own, because the app style paints buttons from the theme alone and the error colours have to come from somewhere else. That style sheet has a single `QPushButton` rule with a fixed background, and the rule applies in every state. The result is a flat button that does not react to the mouse, on the one action where a response matters most.

The theme already describes the response: `ButtonThemeData` has `hoveredOverlayOpacity` and `pressedOverlayOpacity`, and this code already takes `radius` from the same `filledButton` record. I therefore mix an overlay into `colors.error` at those opacities and add one rule for `:hover` and one for `:pressed`. Fixed calls to `lighter()` or `darker()` would be shorter, but they would ignore the theme and could go the wrong way in one of the two brightnesses. For the overlay I use `colors.onError` rather than `filledButton.overlay`, since the latter is probably chosen to go with the ordinary filled background. `onError` is also the label colour, so it belongs with the error background.

Suppose `error` is `#c80000`, `onError` is `#ffffff`, and the opacities are 0.2 for hover and 0.4 for press. Today the background is `#c80000` in all three states. With the new rules it stays `#c80000` at rest, becomes `#d33333` under the mouse and `#de6666` while held down. An opacity of 0 gives back the plain error colour, so a theme that leaves these values at their default keeps the flat look. Whether the built themes set them still has to be checked.

A button pressed with the mouse is usually hovered too, and both rules have the same specificity, so the `:pressed` rule has to come last to win. The new rules set the background alone, so label colour, padding and radius carry over from the base rule and the button does not change size. A test should pin down that the style sheet contains both state rules with the colours mixed from the theme in force, and that the resting background is still `error`.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr qreal kQuestionMaxWidth = 520;
+
+// `base` with `overlay` drawn over it at `opacity` (0 to 1), as one opaque colour.
+QColor overlaidColor(const QColor &base, const QColor &overlay, qreal opacity)
+{
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(base.red(), overlay.red()), mix(base.green(), overlay.green()),
+        mix(base.blue(), overlay.blue()));
+}
 
 } // namespace
 
@@ -41,11 +49,19 @@
     confirm->setIcon(glyphIcon(structureGlyphs::deleteForever, colors.onError));
     // The app style paints buttons from the theme alone, so the colours come as a style sheet
     // of this one button, shaped like the theme's filled button.
-    const qreal radius = themeOf(parent).filledButton.radius;
+    const ButtonThemeData &filled = themeOf(parent).filledButton;
+    const QColor hovered =
+        overlaidColor(colors.error, colors.onError, filled.hoveredOverlayOpacity);
+    const QColor pressed =
+        overlaidColor(colors.error, colors.onError, filled.pressedOverlayOpacity);
+    // The pressed rule comes last: a pressed button is usually hovered too.
     confirm->setStyleSheet(
         u"QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-        " padding: 8px 18px; font-weight: 600; }"_s.arg(colors.error.name(), colors.onError.name())
-            .arg(radius));
+        " padding: 8px 18px; font-weight: 600; }"
+        " QPushButton:hover { background: %4; }"
+        " QPushButton:pressed { background: %5; }"_s.arg(colors.error.name(), colors.onError.name())
+            .arg(filled.radius)
+            .arg(hovered.name(), pressed.name()));
 
     ViewerModalDialog::Options options;
     options.title = question.title;
